The layout fuzz target carries the window's layout over from one input to the next, so a crash can depend on earlier inputs and fail to reproduce from its own file. Every input that gets applied should start from the same layout, with all docks docked.

The fuzz target builds one QMainWindow in LLVMFuzzerInitialize and hands it to CLayoutFile::apply for each input. Nothing puts the window back in between, and the comment on g_poWindow says so: the layout that one input leaves is where the next one starts. The result of an input therefore depends on its own bytes and also on the accepted inputs before it. If a crash needs a certain earlier arrangement of docks, the saved crash input probably does not trigger it alone, and coverage for the same bytes can vary within a run.

The bytes for a fixed start already exist, because the geometry and state written as seed-docked describe the window with its docks docked. I keep them in two globals, write the seed from those, and restore both with restoreGeometry and restoreState before each call to apply. Building a new window per input would also isolate inputs, but it would repeat all the widget construction and go against the choice to build the window once. I restore through Qt directly and not through CLayoutFile::apply, so that the code under test does not also prepare its own starting point.

Suppose the first input is the content of seed-floating and a second input follows. Under the present lines, once the first is accepted, the second starts with controlDockWidget floating and the tool bar hidden. With the reset, the second starts with that dock docked and the tool bar shown. The very first input changes too: today it starts from the floating arrangement that LLVMFuzzerInitialize leaves behind, and it will start from the docked one.

The reset also calls processEvents, so that queued layout work from the restore is done before the input is applied. This makes each run slower, which I accept for reproducibility. Inputs over 4096 bytes still return first and need no reset. The seed names and their record format stay the same. I ignore the results of the two restore calls, since the bytes come from this same window and Qt should accept them. A useful check is to run one input alone and again after seed-floating, and to compare the layout just before apply.

@@ -16,9 +16,22 @@
 
 namespace {
 
-// Built once in LLVMFuzzerInitialize and never deleted, so whatever layout one input leaves is
-// where the next input starts.
+// Built once in LLVMFuzzerInitialize and never deleted. resetWindow undoes what one input leaves
+// before the next input is applied.
 QMainWindow* g_poWindow = nullptr;
+
+// The window's own layout with every dock docked, taken in LLVMFuzzerInitialize.
+QByteArray g_baDockedGeometry;
+QByteArray g_baDockedState;
+
+// Puts the window back to the docked layout, so an input gives the same result alone as it does
+// after others. Goes through Qt directly, to keep the code under test out of the setup.
+void resetWindow()
+{
+    g_poWindow->restoreGeometry(g_baDockedGeometry);
+    g_poWindow->restoreState(g_baDockedState, 0);
+    QApplication::processEvents();
+}
 
 // Every tool bar and dock gets an object name, because saved state identifies them by that name.
 QMainWindow* makeWindow()
@@ -78,7 +91,10 @@
     g_poWindow = makeWindow();
     QApplication::processEvents();
     // Two seeds: every dock docked, then one dock floating with the tool bar hidden.
-    writeSeed(QStringLiteral("seed-docked"), g_poWindow->saveGeometry(), g_poWindow->saveState(0));
+    // The docked layout is also where every input starts.
+    g_baDockedGeometry = g_poWindow->saveGeometry();
+    g_baDockedState = g_poWindow->saveState(0);
+    writeSeed(QStringLiteral("seed-docked"), g_baDockedGeometry, g_baDockedState);
     g_poWindow->findChild<QDockWidget*>(QStringLiteral("controlDockWidget"))->setFloating(true);
     g_poWindow->findChild<QToolBar*>()->hide();
     writeSeed(QStringLiteral("seed-floating"), g_poWindow->saveGeometry(), g_poWindow->saveState(0));
@@ -91,6 +107,7 @@
     // next input.
     if (nSize > 4096)
         return 0;
+    resetWindow();
     CLayoutFile::apply(g_poWindow, QByteArray(reinterpret_cast<const char*>(pData), static_cast<int>(nSize)));
     QApplication::processEvents();
     return 0;
